The main menu's background colour, `Pozadi0` in `par\sys.par`, can only be given as one packed number, so whoever sets up a station has to compute it by hand from the red, green and blue shares. Let `Pozadi0` also be written as `R,G,B` with three decimal values from 0 to 255, for example `192,220,255`. Stations that already store a single number must keep their colour.

`Activate` builds the caption, then sets `colour_` from `StrToIntLoose(GetReg(c_, "par\\sys.par", "Pozadi0"))`. The setting is therefore always treated as one integer that already holds all three colour components. That suits the program but not a person who edits the parameter file: a light blue with red 192, green 220 and blue 255 has to be entered as 16768192, and nothing in that number tells the next reader which colour it is.

I want to accept the readable form under the same key. A second key for the readable form would need a rule for which of the two wins, and existing files would gain nothing from it. Changing `StrToIntLoose` is also wrong, because it is a general number reader that other settings probably use, and a comma has no colour meaning there. So I put a small parser, `ColourFromRgb`, next to the menu's other private constant. It returns an empty optional for any text that is not exactly three components, and `Activate` then falls back to the call it makes today.

The component order matters. The calendar's colour constants in this program are documented as 0x00BBGGRR, so I place red in the low byte, green in the next and blue above it. The menu's form probably reads `colour()` in the same order, but that still has to be checked against the view. With `192,220,255` the new code computes 192 + 220 * 256 + 255 * 65536, which is 16768192. Today the same text goes straight to `StrToIntLoose`, which has no notion of three components and so probably yields 0 or just the leading number. With `12632256` the parser reads the first number, finds it above 255 and gives up, so the value comes from `StrToIntLoose` exactly as it does now.

A small single number such as `192` passes the range check for the first component, but the text ends where a comma is required, so it too stays a plain number. An empty setting, a component of 256, a negative component, only two components, or anything after the third one takes the same fallback. I allow blanks around each number because people naturally type them after commas. I add no message for a malformed triple: the present code reports nothing about a bad `Pozadi0` either, and a wrong background should not stop the menu from opening. The triple `0,0,0` gives 0, the same value as the single number 0, so the view cannot tell the two apart and does not need to.

A test should write `Pozadi0` as `192,220,255`, activate the menu and expect `colour()` to be 16768192, then repeat it with blanks after the commas. An asymmetric colour is important here, because a grey would hide swapped red and blue. It should also pin that `12632256` and `192` come back unchanged, and that `256,0,0` gives whatever `StrToIntLoose` gives for that text.

@@ -7,6 +7,10 @@
  * methods open a list, hand it to the caller's ShowList to run modally, and close it.
  */
 #include "shell/main_menu.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "logbook/car_list.h"
 #include "logbook/destinations.h"
@@ -28,6 +32,32 @@
 namespace {
 // The byte length of one record in kj_auta.dta, used to turn the file size into a car count.
 constexpr int kCarRecordLength = 231;
+
+// Reads a colour written as "R,G,B", three decimal numbers of 0 to 255 with blanks allowed around
+// each, and returns it as 0x00BBGGRR. Any other text gives nothing.
+std::optional<int> ColourFromRgb(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    int colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        skipBlanks();
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || part < 0 || part > 255) return std::nullopt;
+        at = next;
+        skipBlanks();
+        colour |= part << shift;
+    }
+    if (at != end) return std::nullopt;
+    return colour;
+}
 }
 
 MainMenu::MainMenu(Common& c) : c_(c) {}
@@ -144,7 +174,10 @@
     // The caption is VELTOR plus the station, cut to 9 characters, so station 01 gives "VELTOR
     // 01".
     caption_ = ("VELTOR " + c_.set.station).substr(0, 9);
-    colour_ = StrToIntLoose(GetReg(c_, "par\\sys.par", "Pozadi0"));
+    // The background is either "R,G,B" or the colour as a single number.
+    const std::string background(GetReg(c_, "par\\sys.par", "Pozadi0"));
+    const std::optional<int> rgb = ColourFromRgb(background);
+    colour_ = rgb ? *rgb : StrToIntLoose(background);
     EraseFiles(c_, ProgPath(c_, "\\KJ\\par\\okna2.par"));
     return true;
 }
